The bridge transfer fuzzer covers the page's message parts and the cutting of a reply's text, but it never runs the client's side of a long reply: opening it against the budget and handing out its parts as the page asks for them. A mistake there would give the page a damaged reply or leak budget until later replies wait for nothing. Please have the fuzzer also drive several open replies whose pulls interleave, and check that each one arrives complete and in order, closes with its last part, and returns what it took.

The fuzzer's entry point reads one byte and chooses between two targets: an odd byte goes to `sendParts`, an even one to `cutReply`. The first feeds the inbound half of the bridge, and the second checks the offsets at which a reply's text is cut. The comment at the top of the file promises the same two things. Neither target touches `BridgeOutbound`, the class that holds a long reply open and hands it out part by part.

That class has state worth fuzzing. `start` cuts a text and returns its first part, `pull` returns a further part by transfer number and index, and the share taken from `budget()` goes back when the transfer closes. Correct cut offsets do not prove any of this. A pull could return a part of the wrong reply when several are open, or a closing transfer could return the wrong amount, and `cutReply` would still pass.

I therefore want a third target, `pullReplies`, that acts as the page does. It keeps its own record of every open reply: the text, transfer number, part count, next index and the bytes given so far. Each step takes one byte modulo the number of open replies plus one, so it either pulls the next part of an existing reply or opens a new one. With nothing open, the step has to open one, and with several open, the input decides the order of the pulls.

The awkward point is the size of a part. `start` takes no part size and cuts at `kBridgeReplyPartBytes`, which is 262144 bytes, so text taken directly from fuzz input would almost always be a single part. I build the text from a length instead: one to four times the part size, minus 128, plus one input byte. That puts lengths just under, exactly on and just over a whole number of parts, where a mistake in the count is most likely. Filling the text with a single letter is enough, because cutting inside characters is already `cutReply`'s concern.

A uniform text makes comparing contents useless, since a part from the wrong offset would look the same. The check is on the address: each part's `text.data()` must equal the start of the reply's text plus the bytes already given. This is stricter and cheap, and it fits the header, which describes a part as a view into its owner. Together with the check that the bytes given reach the text's size exactly when the next index reaches the count, it shows that the parts cover the reply without a gap or an overlap.

As an example, take the input bytes 2, 0, 1, 129, 0, 0. Today the 2 is even, so the rest goes to `cutReply` and no transfer is opened. With the new dispatch, bit 1 of that first byte selects `pullReplies`. The 0 opens a reply, the 1 gives two part lengths, and the 129 makes the text 524289 bytes long. If the parts are as full as the bound allows, there are three, of 262144, 262144 and 1 byte. The last two zeros pull indexes 1 and 2, after which the reply must be closed and nothing taken. With 128 in place of 129 the text is 524288 bytes, and two full parts suffice.

The budget for this target is eight part lengths. The longest text is 1048703 bytes, so any reply fits alone and several of the shorter ones fit together. The rule that one oversized transfer may go alone therefore never applies, and I can require the open replies to stay within the limit. A reply that `tryTake` refuses is left out. After every part, `openTransfers()` must equal the number of replies in my record, and `taken()` must equal the sum of their sizes. A reply of one part passes through the same checks, because the header says its share goes back at once.

Two more expectations follow from the header. Once the last part is out, asking for it again must return nothing, since the transfer has closed. When the input ends with replies still open, `clear` must leave no open transfer and nothing taken, as when the page's document goes away. I do not rely on anything the header leaves unsaid, such as what a pull out of order does to an open transfer.

Selecting the new target by bit 1 keeps every odd first byte on `sendParts`, and an even first byte with bit 1 clear on `cutReply`. Saved inputs whose first byte is even with bit 1 set will now exercise pulls instead. That loses some old coverage if such a corpus is kept, but the fuzzer should soon find equivalents. The top comment also has to mention the pulled replies, because it lists what the file guarantees.

@@ -1,16 +1,19 @@
 // The parts of long bridge messages in any order and shape a page could
 // send them: a message is only ever completed from one transfer's parts in
 // order and within the bound, the open transfers stay within their budget and
-// give back all of it when they close, and a reply's
-// parts cover its text exactly without cutting a UTF-8 character.
+// give back all of it when they close, a reply's parts cover its text exactly
+// without cutting a UTF-8 character, and replies whose pulls interleave each
+// arrive whole, in order, and give back what they took.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
 #include "fuzz/fuzz_input.h"
+#include "platform/size_budgets.h"
 #include "webview/bridge_transfer.h"
 
 using namespace lorvane;
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kBound = 512;
+constexpr std::size_t kReplyBytesInFlight = 8 * kBridgeReplyPartBytes;
 
 void sendParts(FuzzInput& input) {
   BridgeInbound inbound(kBound, 4 * kBound);
@@ -68,12 +72,65 @@
   LORVANE_FUZZ_REQUIRE(start == text.size());
 }
 
+// A long reply as far as the page has it.
+struct PulledReply {
+  std::shared_ptr<const std::string> text;
+  std::int64_t transfer = 0;
+  std::int64_t count = 0;
+  std::int64_t next = 0;  // the part to pull
+  std::size_t given = 0;  // bytes in the parts before it
+};
+
+void pullReplies(FuzzInput& input) {
+  BridgeOutbound outbound(kReplyBytesInFlight);
+  std::vector<PulledReply> open;
+  while (!input.empty()) {
+    const std::size_t at = input.byte() % (open.size() + 1);
+    BridgeOutbound::Part part;
+    if (at == open.size()) {
+      // From just under to just over a whole number of parts.
+      const std::size_t parts = 1 + input.byte() % 4;
+      const std::size_t bytes = parts * kBridgeReplyPartBytes - 128 + input.byte();
+      if (!outbound.budget().tryTake(bytes)) continue;  // it would wait
+      const auto text = std::make_shared<const std::string>(bytes, 'a');
+      part = outbound.start(text, bytes);
+      open.push_back({text, part.transfer, part.count});
+    } else {
+      const auto pulled = outbound.pull(open[at].transfer, open[at].next);
+      LORVANE_FUZZ_REQUIRE(pulled.has_value());
+      part = *pulled;
+    }
+    PulledReply& reply = open[at];
+    LORVANE_FUZZ_REQUIRE(part.transfer == reply.transfer && part.index == reply.next && part.count == reply.count);
+    // The text is one letter throughout: only the address tells its parts apart.
+    LORVANE_FUZZ_REQUIRE(part.text.data() == reply.text->data() + reply.given);
+    LORVANE_FUZZ_REQUIRE(!part.text.empty() && part.text.size() <= kBridgeReplyPartBytes);
+    reply.given += part.text.size();
+    ++reply.next;
+    const bool whole = reply.given == reply.text->size();
+    LORVANE_FUZZ_REQUIRE(whole == (reply.next == reply.count));
+    if (whole) {
+      LORVANE_FUZZ_REQUIRE(!outbound.pull(reply.transfer, reply.count - 1).has_value());
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    std::size_t held = 0;
+    for (const auto& other : open) held += other.text->size();
+    LORVANE_FUZZ_REQUIRE(outbound.openTransfers() == open.size());
+    LORVANE_FUZZ_REQUIRE(outbound.budget().taken() == held && held <= kReplyBytesInFlight);
+  }
+  outbound.clear();
+  LORVANE_FUZZ_REQUIRE(outbound.openTransfers() == 0 && outbound.budget().taken() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  if (input.byte() & 1) {
+  const std::uint8_t target = input.byte();
+  if (target & 1) {
     sendParts(input);
+  } else if (target & 2) {
+    pullReplies(input);
   } else {
     cutReply(input);
   }
